The device service commands that store the current ZELTO state (as User-defined state, in Zel.cfg and Tun.cfg, or as Factory Default) are reported as if they were resets. After the user agrees, the wait window says "Resetting ZELTO...", a success reads "Reset executed successfully.", and a refusal says that the reset was not executed. An operator who only wanted to save a state can believe that the device was wiped. For these three requests, the wait window and the result boxes should say what is being stored. The factory and user resets must keep their present texts.

DeviceReset serves two kinds of request: those that restore the device to an earlier state, and those that store its current state. The comment at the top of the file says as much, because it speaks of "one reset or state-saving request". The confirmation text is chosen by kind through ResetText. Once the user has agreed, however, the kind no longer influences the wording. The wait window, the command report, the refusal and the success message are fixed strings, and apart from the neutral "Operation result = " they all speak of a reset.

For rkMakeUser, rkCreateCfg and rkCreateFactory that wording is wrong in a way that matters. Restoring the factory state and saving the current state as Factory Default are nearly opposite operations, yet both show "Resetting ZELTO..." while the device works. An operator who reads this after asking for a save may think that the wrong menu item was chosen, and may interrupt the device or repeat the request. The menu handler passes the Tag of the chosen item as K, so the function already has everything it needs to tell the cases apart.

Take rkMakeUser with zm_reset returning 0, a status of 1 and V equal to 0. At present the user sees "Resetting ZELTO..." and then "Reset executed successfully.". With the new wording the wait window says "Storing ZELTO state as User-defined state..." and the box says "Current ZELTO state stored as User-defined state.". The arguments sent to the device are the same in both cases, because the wording is looked up separately and never reaches zm_reset.

A refusal shows the same problem. With rkCreateCfg and a status of 2, the error box now reads "Command result = 2:", followed on the next line by "Incorrect input parameters - reset not executed". No reset was requested, so that sentence says nothing about the files the user cares about. The second line becomes "Incorrect input parameters - Zel.cfg and Tun.cfg files not stored", which tells the user that the stored configuration is still the old one.

I put the wording in a small struct, TResetWording, which ResetWording fills from a switch over K. Its five fields match the five places where a text depends on the operation: the command name, the wait line, the refusal, the success report and the label before a nonzero mask. The alternative is a condition on K at each of those places. That would scatter the same four-way decision over the function and make it easy to miss one box when a kind is added.

I also considered building the storing texts from a common sentence and a fragment such as "as Factory Default". It would save some lines, but the fragments do not fit every sentence equally well, and a complete text is easier to search for when somebody quotes a box. So each case writes out its texts in full, with QStringLiteral like the rest of the function.

I leave ResetText separate instead of merging it into the struct. Its empty result doubles as the test for an unknown kind, and that check has to keep working exactly as it does now. The price is that a new storing kind needs a case in two functions. If the second one is forgotten, the default branch words the request as a reset, which is no worse than today. I extend the comment at the check to say this, so that the next person who adds a kind finds both places.

The default branch carries today's strings: "Reset", "Resetting ZELTO...", "reset not executed", "Reset executed successfully." and "Operation result". The call sites supply the fixed parts around them, namely "Incorrect input parameters - " and the " = " before the number. For rkFactory and rkUser the assembled texts are therefore the same as now, character for character.

The nonzero mask needs some care. Its report begins with the neutral label "Operation result = ", so it is not wrong for a storing request, but it does not say which operation it belongs to. For rkCreateFactory and V equal to 5 the line starts with "Operation result = 5 = " at present, and it will start with "Result of storing Factory Default = 5 = ". I keep the explanation about files that were not present or could not be copied, because it fits a save as well as a reset. I also do not claim there that the state was stored, since the mask says that some files may be missing.

The control flow stays as it is. The tests on R and V are the same, E is still appended to both reports, and the wording is fetched just before ShowWait, after the autorun value has been determined. A storing request for which the device returns status 0 still ends with whatever E adds. That is a matter of the status and not of the kind, so I do not touch it.

Tests with scripted prompts and a fake link should pin down the three storing kinds against V equal to 0, a nonzero V and a status above 1, and check that no box after the confirmation mentions a reset. One case each for rkFactory and rkUser should compare the complete present texts. An existing test that expects the reset wording for a storing kind would contradict the request, so that still has to be checked. The name passed to ShowCmdResult appears in the command report, so a nonzero R for a storing kind deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out one reset or state-saving request on the device and reports how it ended.
  * DeviceReset stops the device, takes the confirmation text for the kind from ResetText, and sends
- * the request through zm_reset once the user agrees. Three results then count in turn: the return
+ * the request through zm_reset once the user agrees. ResetWording names the request in the boxes
+ * that follow, as a reset or as the storing of a state. Three results then count in turn: the return
  * code for the command itself, the status for whether the reset was executed, and a mask of files
  * that MaskedFiles turns into names. Only status 0 ends the program.
  */
@@ -36,6 +37,46 @@
     }
 }
 
+// How the boxes shown after the confirmation name a request.
+struct TResetWording {
+    QString Command;  // the name in the result report of the command
+    QString Busy;     // the line in the wait window
+    QString Refused;  // what did not happen, after "Incorrect input parameters - "
+    QString Done;     // the report of a success with an empty file mask
+    QString Result;   // the label in front of a nonzero file mask
+};
+
+// The wording of kind K. A kind without a case of its own is worded as a reset.
+TResetWording ResetWording(int32_t K)
+{
+    switch (K) {
+    case rkMakeUser:
+        return {QStringLiteral("Store User-defined State"),
+                QStringLiteral("Storing ZELTO state as User-defined state..."),
+                QStringLiteral("User-defined state not stored"),
+                QStringLiteral("Current ZELTO state stored as User-defined state."),
+                QStringLiteral("Result of storing User-defined state")};
+    case rkCreateCfg:
+        return {QStringLiteral("Store Configuration"),
+                QStringLiteral("Storing ZELTO state in Zel.cfg and Tun.cfg files..."),
+                QStringLiteral("Zel.cfg and Tun.cfg files not stored"),
+                QStringLiteral("Current ZELTO state stored in Zel.cfg and Tun.cfg files."),
+                QStringLiteral("Result of storing Zel.cfg and Tun.cfg files")};
+    case rkCreateFactory:
+        return {QStringLiteral("Store Factory Default"),
+                QStringLiteral("Storing ZELTO state as Factory Default..."),
+                QStringLiteral("Factory Default not stored"),
+                QStringLiteral("Current ZELTO state stored as Factory Default."),
+                QStringLiteral("Result of storing Factory Default")};
+    default:
+        return {QStringLiteral("Reset"),
+                QStringLiteral("Resetting ZELTO..."),
+                QStringLiteral("reset not executed"),
+                QStringLiteral("Reset executed successfully."),
+                QStringLiteral("Operation result")};
+    }
+}
+
 // The device files a mask names, one indented line each.
 QString MaskedFiles(Cardinal V)
 {
@@ -59,7 +100,8 @@
     }
     const QString T = ResetText(K);
     // The empty text doubles as the test for an unknown kind, so a new kind needs its case in
-    // ResetText before it can be sent.
+    // ResetText before it can be sent. A kind that stores a state needs a case in ResetWording too,
+    // or its boxes speak of a reset.
     if (T.isEmpty()) {
         ErrorBox(QString(), QString::asprintf("Unknown Reset type requested (%d): operation aborted", K));
         return;
@@ -70,20 +112,21 @@
     // Only this kind asks for autorun; the others send 0. The value is a bit mask from 0 to 3,
     // where 3 means both Run and Send.
     const int32_t autorun = K == rkCreateCfg ? InputIntClamp(QStringLiteral("Desired Autorun: Bit0=Run Bit1=Send"), 1, 0, 3) : 0;
-    ShowWait(QString(), QStringLiteral("Resetting ZELTO..."));
+    const TResetWording W = ResetWording(K);
+    ShowWait(QString(), W.Busy);
     // Starting values that read as failure: a status left at 255 is reported as not executed.
     Byte status = 255;
     Cardinal V = 0x7FFFFFFFu;
     const int32_t R = zm_reset(Byte(K), Byte(autorun), status, V);
     FreeWait();
     if (R != 0) {
-        ShowCmdResult(QStringLiteral("Reset"), R);
+        ShowCmdResult(W.Command, R);
         return;
     }
     // Both 0 and 1 mean executed; 1 lets the program go on.
     if (status > 1) {
         ErrorBox(QString(), QStringLiteral("Command result = ") + QString::number(status) + QStringLiteral(":\r\n") +
-                                QStringLiteral("Incorrect input parameters - reset not executed"));
+                                QStringLiteral("Incorrect input parameters - ") + W.Refused);
         return;
     }
     const QString E = status == 0 ? QStringLiteral("\r\nNow this program will terminate.\r\n"
@@ -92,9 +135,9 @@
     // A nonzero mask is not treated as a failure: the files are listed and a status of 0 still
     // ends the program.
     if (V == 0)
-        ShowMessage(QStringLiteral("Reset executed successfully.") + E);
+        ShowMessage(W.Done + E);
     else
-        ShowMessage(QStringLiteral("Operation result = ") + QString::number(int32_t(V)) + QStringLiteral(" = ") +
+        ShowMessage(W.Result + QStringLiteral(" = ") + QString::number(int32_t(V)) + QStringLiteral(" = ") +
                     LongToBin(V) + QStringLiteral(":\r\n") +
                     QStringLiteral("Some files were not present or could not be copied.\r\n"
                                    "This may not necessarily mean error.\r\n") +
